The ArcCentreFromRadius test that compares the present rule with the former one counts the arcs the former rule got wrong, but never checks the present centre on them. Those arcs are the reason for the present rule, so a wrong centre there must fail the test.

The loop computes `former` and `present` for each random arc and then judges only `former`. When `former` is right, `present` must either equal it or lie within `kOnCircle` of it. When `former` is wrong, the `else` branch increments `wrong` and goes on, so `present` is computed and never looked at. The one expectation about these arcs in this place is that `wrong` is greater than zero, and that says something about the former rule only.

Take an arc with R 5 and a sweep of 40 degrees that the former rule gets wrong, and suppose `ArcCentreFromRadius` put its centre 0.005 mm off the circle. The present lines raise `wrong` by one and the loop carries on. With the check in place, `IsRightCentre` fails for `present`, and the test stops with the arc's index and the text "centre 0.005 mm off R 5, sweep 40". An arc whose `present` centre is right passes as it does now.

The judgement needed for `present` is the one already applied to `former`: `OffCircle` below `kOnCircle`, and `OnTheAskedSide`. I give that pair one name, so that both rules are held to the same standard and the two uses cannot drift apart. Returning a `::testing::AssertionResult` suits this, because it works as the condition of the `if` and also explains itself inside `ASSERT_TRUE`. A plain `bool` would lose the distance, and would not tell a centre off the circle from one on the wrong side.

The distance is tested as `!(off < kOnCircle)`, so a NaN counts as a failure, just as it makes the existing condition false. I place the assertion in the `else` branch, because the other branch already ties `present` to a right centre. The sorting into `right` and `wrong` does not change, so the expectations on the counts keep their meaning. `ArcCentreFromRadius` should satisfy the new check as it stands, since the test just below the helper, `FindsTheCentreOfEveryArc`, is probably built on the same two conditions.

@@ -87,6 +87,19 @@
 bool OnTheAskedSide(const RadiusArc& a, Point3 offset) {
   const double sweep = MeasureArc(a.start, a.end, offset, a.kind, a.plane).sweep;
   return a.radius > 0 ? sweep <= 180 : sweep >= 180;
+}
+
+// Whether the centre is the right one: |R| away from both ends, on the side R's sign asks for.
+// A failure says which of the two it misses.
+::testing::AssertionResult IsRightCentre(const RadiusArc& a, Point3 offset) {
+  const double off = OffCircle(a, offset);
+  if (!(off < kOnCircle)) {
+    return ::testing::AssertionFailure() << "centre " << off << " mm off R " << a.radius << ", sweep " << a.sweep;
+  }
+  if (!OnTheAskedSide(a, offset)) {
+    return ::testing::AssertionFailure() << "centre on the wrong side for R " << a.radius << ", sweep " << a.sweep;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArcCentreFromRadius, FindsTheCentreOfEveryArc) {
@@ -183,7 +196,7 @@
     const RadiusArc a = arcs.Next();
     const Point3 former = FormerArcCentreFromRadius(a.plane, a.start, a.end, a.radius, a.kind);
     const Point3 present = ArcCentreFromRadius(a.plane, a.start, a.end, a.radius, a.kind);
-    if (OffCircle(a, former) < kOnCircle && OnTheAskedSide(a, former)) {
+    if (IsRightCentre(a, former)) {
       ++right;
       if (present == former) continue;
       // A chord of the slightest positive slope: the former first candidate lay off the normal
@@ -192,6 +205,8 @@
       ASSERT_LT(Length(present - former), kOnCircle) << "arc " << i << " R " << a.radius << " sweep " << a.sweep;
     } else {
       ++wrong;
+      // There is no former centre to compare with: the present one must be right by itself.
+      ASSERT_TRUE(IsRightCentre(a, present)) << "arc " << i << ", which the former rule got wrong";
     }
   }
   EXPECT_GT(wrong, 0) << "the random arcs include chords the former rule got wrong";
